Several checks in the desk's loco list tests use a loco, table cell, address entry or database record without first making sure it exists. If the demo data or the desk loses one, the test program has undefined behaviour and probably crashes, instead of reporting what is missing. A missing loco, list cell, loco address entry or run-time record should give an ordinary test failure that says what was expected, and an unreadable loco database should be reported with its path. A test that stops early must not leave the maintenance list waiting at exit. The values expected today stay as they are.

The tests reach through several lookups as if they could not fail. `find("E 94")->runningSince` dereferences the result directly, `cell(0, 37, 0).front().kind` takes the first element of a container that may be empty, and `list->item(r, 0)->text()` calls a method on a pointer that `QTableWidget::item` returns as null for a cell without an item. `databaseRecords()[1]` indexes a vector whose size nobody has looked at. While the desk works, all of this is harmless. When something breaks, which is when a test has to speak, these lines have undefined behaviour.

The database case shows it best. Suppose decoding `RorOD_V3.dat` yields no records. In the layout switch test, `databaseRecords()[1].runTimeSinceMaintenance` then reads past the end of an empty vector, so the result is probably a segmentation fault or a meaningless number compared with `3010u`. With the new lines, `databaseRecords()` first records a failure that says no loco was read and names the path. `ASSERT_EQ(atSwitch.size(), 4u)` then ends the test with 0 against 4.

I put the emptiness check inside `databaseRecords()` because that is the one place that knows the path. It has to be an `EXPECT`, since GoogleTest's fatal assertions only compile in functions returning void and this one returns a vector. That alone does not protect the indexing, so the callers I touch assert the size before they use record 1. An alternative is an output parameter with a fatal assertion inside the helper, but it makes each call clumsier, and the plain return value reads better in the tests.

Both run-time tests set `runningSince` for E 94 with the same statement, so I give the fixture one function for it, `startRunning`. It looks the loco up with the worker paused, as now, sets the time only when the loco is there, and passes the outcome out of the pause as a bool. The assertion runs after the pause, so a failure never returns from the middle of work done on the worker's state. If E 94 is missing, the message is "E 94 is not in the loco list" rather than a write through a null pointer.

A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on, advance the clock and compare run times that were never counted. The reader would then get a second failure about seconds that only distracts from the first one.

Ending the maintenance test early brings a trap of its own. The fixture's `TearDown` calls `ExitDesk(3)` on a desk that has not shut down, and this test sets `end.maintenance = 1` so that the maintenance list shows at exit. If an assertion ended the test after that setting but before the `whenShown` handler is in place, `TearDown` would probably open the window with nobody to close it, and the test would hang. I therefore move the preference and `locoBaseFound` below the two new assertions. The fake clock does not move between these statements, so E 94 still runs for the same 95000 ms.

For the table cells I add `cellText`, which reports the row and column of a missing item and returns an empty string. It uses `ADD_FAILURE` with plain integers because I am not sure how GoogleTest prints a `QString` here, and the position should be readable in any case. If the cell at row 3, column 5 has no item, the present line dereferences null. The new line reports "no item at row 3, column 5" and then fails the comparison as well, because the expected interface text is probably not empty.

The name column needs a stricter form. The colour checks that follow call `foreground()` on the items at rows 0 and 1 of column 0, so a helper that only returns text would leave them exposed. The loop over the four names therefore asserts that each item exists, with the row number, before comparing its text. I do not require an item in every column of the four rows, because the present checks say nothing about the other cells.

The address index checks get the same care. The entries for address 37 are copied out under the pause, asserted not to be empty, and only then is the first one's kind compared with `KindLocoEntry`. The `any_of` check for E 94 is already safe on an empty cell, but it fails with nothing more than a false condition. Adding the number of entries tells an empty cell apart from one that holds only other kinds.

No expected value changes: 610, the two interface texts, 3010 and 3015 are compared as before, and the new conditions are ones the present checks already depend on. To confirm the messages, I would temporarily misspell the loco name passed to `startRunning` and ask `cellText` for a cell in an empty row. Each should end in a named failure, and the maintenance test should finish without waiting for a window.

@@ -32,9 +32,34 @@
         desk = std::make_unique<DeskController>(data, clock, options);
         ASSERT_TRUE(desk->start());
     }
+    // The loco runs from the clock's present time on.
+    void startRunning(const std::string &name)
+    {
+        const bool known = whilePaused(*desk, [&] {
+            auto *loco = desk->core().locos().find(name);
+            if (loco)
+                loco->runningSince = clock.nowMs();
+            return loco != nullptr;
+        });
+        ASSERT_TRUE(known) << name << " is not in the loco list";
+    }
+    // The text of a list's cell; a cell without an item fails the test with its place.
+    static QString cellText(const QTableWidget *list, int row, int column)
+    {
+        const QTableWidgetItem *item = list->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
+    // The loco database's records; callers check their number before they pick one.
     std::vector<locobase::LocoRecord> databaseRecords() const
     {
-        return locobase::decodeDatabase(common::readFileBytes((folder / "RorOD_V3.dat").string()).bytes);
+        const std::string path = (folder / "RorOD_V3.dat").string();
+        std::vector<locobase::LocoRecord> records = locobase::decodeDatabase(common::readFileBytes(path).bytes);
+        EXPECT_FALSE(records.empty()) << "no loco read from " << path;
+        return records;
     }
 
     platform::FakeClock clock{1000000};
@@ -50,8 +75,11 @@
     // E 94 has an electric coupling: its decoupler bit is reset by the delayed input.
     const auto cell = whilePaused(*desk, [&] { return core.addressIndex().cell(0, 12, 7); });
     EXPECT_TRUE(std::any_of(cell.begin(), cell.end(),
-                            [](const buslink::AddressAssignment &e) { return e.kind == buslink::KindDelayedInput; }));
-    EXPECT_EQ(whilePaused(*desk, [&] { return core.addressIndex().cell(0, 37, 0).front().kind; }), buslink::KindLocoEntry);
+                            [](const buslink::AddressAssignment &e) { return e.kind == buslink::KindDelayedInput; }))
+        << "no delayed input among the " << cell.size() << " entries of E 94's decoupler bit";
+    const auto locoCell = whilePaused(*desk, [&] { return core.addressIndex().cell(0, 37, 0); });
+    ASSERT_FALSE(locoCell.empty()) << "no entry for BR 218 at address 37";
+    EXPECT_EQ(locoCell.front().kind, buslink::KindLocoEntry);
 
     desk->HandleMenuCommand(630);
     automation::LocoListWindow *window = desk->locoList().window();
@@ -61,13 +89,15 @@
     ASSERT_TRUE(waitFor([&] { return list->item(0, 0) && list->item(0, 0)->text() == "BR 218"; }));
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(core.texts().uiText(640)));
     const QStringList names = {"BR 218", "E 94", "ICE 3", "V 100"};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(list->item(r, 0)->text(), names[r]);
-    EXPECT_EQ(list->item(0, 3)->text(), "610");
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_NE(list->item(r, 0), nullptr) << "no loco name in row " << r;
+        EXPECT_EQ(list->item(r, 0)->text(), names[r]) << "row " << r;
+    }
+    EXPECT_EQ(cellText(list, 0, 3), "610");
     EXPECT_EQ(list->item(0, 0)->foreground().color(), QColor(255, 0, 0));
     EXPECT_NE(list->item(1, 0)->foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(list->item(3, 5)->text(), QString::fromStdString(core.texts().uiText(648)));
-    EXPECT_EQ(list->item(2, 5)->text(), QString::fromStdString(core.texts().uiText(647)));
+    EXPECT_EQ(cellText(list, 3, 5), QString::fromStdString(core.texts().uiText(648)));
+    EXPECT_EQ(cellText(list, 2, 5), QString::fromStdString(core.texts().uiText(647)));
     EXPECT_EQ(list->rowCount(), automation::LocoListWindow::kMinimumRows);
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 225));
     EXPECT_EQ(list->palette().color(QPalette::AlternateBase), QColor(236, 233, 216));
@@ -92,17 +122,19 @@
 {
     startDesk();
     const auto before = databaseRecords();
+    ASSERT_EQ(before.size(), 4u);
+    // E 94 runs for 95 s before the desk ends.
+    ASSERT_NO_FATAL_FAILURE(startRunning("E 94"));
+    // Only now: a test that ended above must not wait for the maintenance list at exit.
     desk->core().deskPrefs().end.maintenance = 1;
     desk->locoList().locoBaseFound = [] { return false; };
-    // E 94 runs for 95 s before the desk ends.
-    whilePaused(*desk, [&] { desk->core().locos().find("E 94")->runningSince = clock.nowMs(); });
     clock.advance(95000);
 
     QStringList listed;
     QString reported;
     whenShown<automation::MaintenanceWindow>([&](automation::MaintenanceWindow *w) {
         for (int r = 0; r < w->list()->rowCount(); ++r)
-            listed << w->list()->item(r, 0)->text();
+            listed << cellText(w->list(), r, 0);
         Q_EMIT w->list()->cellClicked(0, 0);
         whenShown<QMessageBox>([&](QMessageBox *box) {
             reported = box->windowTitle() + ": " + box->text();
@@ -156,14 +188,17 @@
 TEST_F(DeskLocoListTest, ALayoutSwitchKeepsTheRunTimesCounted)
 {
     startDesk();
-    DeskCore &core = desk->core();
-    whilePaused(*desk, [&] { core.locos().find("E 94")->runningSince = clock.nowMs(); });
+    ASSERT_NO_FATAL_FAILURE(startRunning("E 94"));
     clock.advance(10000);
     desk->SwitchLayout(QString::fromStdString((folder / "Demo.bws").string()));
-    EXPECT_EQ(databaseRecords()[1].runTimeSinceMaintenance, 3010u);
+    const auto atSwitch = databaseRecords();
+    ASSERT_EQ(atSwitch.size(), 4u);
+    EXPECT_EQ(atSwitch[1].runTimeSinceMaintenance, 3010u);
     // E 94 is still on its way: the new list counts on from the switch.
     clock.advance(5000);
     desk->ExitDesk(3);
-    EXPECT_EQ(databaseRecords()[1].runTimeSinceMaintenance, 3015u);
-    EXPECT_EQ(databaseRecords()[1].totalRunTime, 3015u);
-}
+    const auto atExit = databaseRecords();
+    ASSERT_EQ(atExit.size(), 4u);
+    EXPECT_EQ(atExit[1].runTimeSinceMaintenance, 3015u);
+    EXPECT_EQ(atExit[1].totalRunTime, 3015u);
+}
